When a resource name cannot be resolved, or when a protocol cannot be registered because the table is full, the error record holds only the offending text and, for the full table, the limit. It does not say which protocols the application object has at that moment, so a mistyped protocol looks just like one that was never registered. Errors 20030, 20031 and 20032 should also carry the names of the registered protocols, as one more parameter after the existing ones. Existing parameters, error numbers and return values must stay as they are.

Three failures in this code register an error. Error 20030 reports a full table with the new name as "%1" and kMaxProtocols_AP as "%2". Error 20031 reports a name without the protocol form and carries only that name as "%1". Error 20032 reports an unknown protocol with the protocol text as "%1" and the whole name as "%2". Each record repeats what the caller passed in, but none describes the other side of the comparison, which is the set of names in the table.

That set is what a reader of the error needs. Protocols are registered at run time, so the answer to "why is this protocol unknown" depends on which sAddProtocol_AP calls have already run. A typing mistake and a library that has not registered its protocol yet give the same record today. The document code passes file names straight into these functions, so the bad text can easily come from a user who has no view of the table.

I want to put the names into the record as an additional last parameter: "%3" for 20030 and 20032, and "%2" for 20031, which has only one parameter so far. The existing parameters keep their names and values, so a message text that uses them reads as before. Registering a second, separate error with the list would be the other option, but it would change the number of records on the error stack, and callers may count or clear those. The message texts live in the message files and probably do not mention the new parameter yet. Until they do, the list is available in the record but does not appear in the formatted message.

Take a table with "web" and "dap", registered in that order, and a request for "wbe://page". The present lines register 20032 with "%1" as "wbe" and "%2" as "wbe://page". With the new lines the same record also has "%3" as "web, dap", and the mistake is obvious. For the text "no resource", the present lines register 20031 with that text as "%1", and the new lines add "%2" as "web, dap". Both calls still return 1.

The list needs a buffer that can hold a full table. An entry has at most 63 letters, and a separator takes two bytes, so 65 bytes for each of the 16 entries gives 1040. The longest real list is 16 times 63 letters plus 15 separators, which is 1038 bytes, or 1039 with the terminator. Nothing is therefore cut off. I derive the size from kMaxProtocols_AP and the size of the name field, so it follows if either of them changes. strcat_GS keeps the writes within the buffer in any case.

An application object without any protocol has no table, so the loop has to accept a null pointer, and the list is then the empty text. I pass that on as it is instead of inventing a word such as "none", which would itself look like a protocol name. An empty parameter value is nothing new here, because a name like "://x" already gives an empty "%1" in error 20032.

Locking needs some care. The full-table error is raised while sAddProtocol_AP holds parameterLock, whereas sResolveProtocolAP does not hold it when it registers its errors. If the list were read without the lock, it could meet an entry whose name is still being written by another thread. I therefore take the lock inside the function that builds the list. SYNC is recursive for its owning thread, so the call from sAddProtocol_AP is safe, and ScopedLock_SYNC releases the lock before the parameter is set.

A test should register two protocols, provoke 20031 and 20032, and check that the last parameter holds both names in table order. It should also check the empty list on a fresh application object, and a full table of 16 entries for 20030. Registering a name again in different case should not add a second name to the list, since that call reuses the existing entry. The older parameters deserve a check in the same places, so that their positions stay fixed.

@@ -1,5 +1,7 @@
 // Resource protocols of the application object.  Names are handled in
 // 1040-byte work texts: at most 1039 bytes of a name take part.
+// Each error registered here carries the names of the registered protocols
+// as its last parameter: "%2" of 20031, "%3" of 20030 and 20032.
 #include "ap/approtocol.h"
 
 #include <cstdlib>
@@ -33,6 +35,31 @@
   const char *colon = std::strchr(work, ':');
   if (!colon || colon[1] != '/' || colon[2] != '/') return -1;
   return static_cast<int32_t>(colon - work);
+}
+
+// Room for the names of a full table: an entry takes at most 63 letters and a separator of two
+// bytes.
+constexpr int32_t kNamesBytes = kMaxProtocols_AP * static_cast<int32_t>(sizeof(PROTOCOL_AP::name) + 1);
+
+// The names of the registered protocols in table order, as in "web, dap"; the empty text when
+// there are none.
+void ListProtocols(AP *ap, char *names, int32_t size) {
+  names[0] = 0;
+  // sResolveProtocolAP calls this without the lock, sAddProtocol_AP with it; the lock is recursive
+  // for its owning thread, so taking it here serves both.
+  ScopedLock_SYNC lock(ap->parameterLock);
+  const PROTOCOL_AP *entries = Table(ap);
+  for (int32_t i = 0; entries && i < ap->protocolCount; ++i) {
+    if (i > 0) strcat_GS(names, ", ", size);
+    strcat_GS(names, entries[i].name, size);
+  }
+}
+
+// Adds the names of the registered protocols to the error registered last, as parameter parm.
+void SetProtocolsParm(AP *ap, const char *parm) {
+  char names[kNamesBytes];
+  ListProtocols(ap, names, sizeof names);
+  SetParmS_AP(ap, parm, names);
 }
 
 }  // namespace
@@ -70,6 +97,7 @@
     RegistErr_AP(ap, 20030, "sAddProtocol_AP");
     SetParmS_AP(ap, "%1", name);
     SetParmL_AP(ap, "%2", kMaxProtocols_AP);
+    SetProtocolsParm(ap, "%3");
     status = 1;
   } else {
     if (at == -1) at = ap->protocolCount++;
@@ -92,6 +120,7 @@
   if (end < 0) {
     RegistErr_AP(ap, 20031, "sResolveProtocolAP");
     SetParmS_AP(ap, "%1", name);
+    SetProtocolsParm(ap, "%2");
     return 1;
   }
   // Cuts the work text at the colon so it holds only the protocol name.
@@ -105,6 +134,8 @@
     RegistErr_AP(ap, 20032, "sResolveProtocolAP");
     SetParmS_AP(ap, "%1", work);
     SetParmS_AP(ap, "%2", name);
+    // Tells a mistyped protocol from one that is not registered; empty with no table yet.
+    SetProtocolsParm(ap, "%3");
     return 1;
   }
   strcpy_GS(resource, work + end + 3, size);
